The project fuzz target says at its top that it takes a deep copy of the project, but it takes none. It writes the repaired project to a memory archive and drops the bytes unread, so a project that the program writes but cannot open again passes silently. Please have the target load what it has just written as a second project. When VANTREL_FUZZ_STRICT is set in the environment, a successfully written project that does not load again should stop the run as a finding. Without the variable, such an input should still be accepted. The opening description should match.

The target reads a root record from the input, checks and repairs the project, and then puts it into the archive `out`. That `putObject` call is the last thing that happens before `return 0`. Its result is ignored, and nobody looks at the bytes in `out`. The opening comment promises "takes a deep copy, writes it back", yet no copy is made between the repair calls and the write. The write path is therefore exercised only for crashes, and the reader never meets data that comes from a repaired project.

That matters because a project opened from a damaged file can hold odd values even after repair, and the writer stores whatever it finds. If the reader then refuses the result, a user would save a file that cannot be opened again. The fuzz target is well placed to notice this, since it already has both the project and the written bytes in hand.

The obvious alternative is `Project::DeepCopy`, which matches the wording of the comment. It goes through a temporary archive file, though, which means disk work for every input that holds a project, and it answers null when no temporary file can be made. A null result would then be ambiguous, and I could not treat it as a finding. Reading the bytes of `out` in memory follows the same write and read route and leaves only one likely reason for null: the reader did not accept what the writer produced.

Reading back needs the same steps as reading the input: an archive that reports no errors, `ProjectCls` as the top class, a raw write, a rewind, `getObject`, the catch for `CException` and the class test. I move those steps into `ReadProject`, which returns an owned `Project` or null, and call it for both the input and the written bytes. One consequence is that the input archive is now destroyed before the project is used, whereas today it lives until the end of the function. That is probably harmless, because a completed read hands the object to its caller, but a run under the address sanitizer should confirm it.

Stopping the run has to be optional. Some damaged inputs may well survive repair in a state that the reader rejects, and aborting on them by default could turn a saved input that passes today into a failure. So the read-back happens after every successful write, while the abort depends on `VANTREL_FUZZ_STRICT`, read once in `LLVMFuzzerInitialize`. Like any test for presence, it counts an empty value or "0" as set. I do not compare the copy with the project field by field or byte by byte, because reading can probably normalise old forms, and a difference would not prove a fault.

Take the bytes of the "photographs" seed as the input. Today they are read, checked and written, and the function returns 0 with the written bytes unread. With the new lines the written bytes go through `ReadProject`, `copy` should be non-null, and the function returns 0 with or without the variable. Now take an input whose repaired project is written successfully but refused by the reader. Today it returns 0 and leaves no trace. Afterwards it still returns 0 by default, but with `VANTREL_FUZZ_STRICT` set it prints one line to `stderr` and calls `std::abort`, which the fuzzer records as a crash.

A refused or failed write is a separate case. If `putObject` returns 0 or `out.ok()` is false, there is no complete file to judge, so the function returns 0 before the read-back. Inputs that hold no project leave early as they do now: a null root, a root of another class and a version that raises `CException` all become a null from `ReadProject`. The size limit of `1 << 20` still applies to the input alone, so a written project that is somewhat larger is read back too.

A check of this change should replay both seeds with the variable set and expect a normal exit, since a healthy project must survive the round trip. Replaying existing inputs without the variable should end as before, apart from memory faults that the second read may newly expose. Each input whose project is written and read back also costs more time now, because a second project is built and deleted, and I accept that for the reader coverage it gives.

@@ -1,8 +1,11 @@
 // Opens a project file from arbitrary bytes the way the program does: reads
 // the root record, and for a project runs the consistency check and both
-// repair attempts, takes a deep copy, writes it back and deletes everything.
+// repair attempts, writes it back, reads the written bytes as a second
+// project and deletes everything.
 // With VANTREL_FUZZ_SEEDS=<folder> set, writes seed projects (an empty one
 // and one with photographs, stations, marks and points) and exits.
+// With VANTREL_FUZZ_STRICT set (to any value), a project that was written but
+// does not read back aborts the run, so that the fuzzer keeps the input.
 
 #include "features/marked_point.h"
 #include "features/object_point.h"
@@ -63,6 +66,27 @@
     WriteSeed(folder, "photographs", p);
 }
 
+// Whether a written project that does not read back aborts the run.
+bool strictReadBack = false;
+
+// The project that these bytes hold, or null when they hold none that this
+// program reads.
+std::unique_ptr<Project> ReadProject(const void* data, int size) {
+    VArchiver in("", 1);
+    in.setReportErrors(false);
+    in.setTopClass(&ProjectCls);
+    in.write(data, size);
+    in.rewind();
+    std::unique_ptr<VObject> root;
+    try {
+        root.reset(in.getObject());
+    } catch (const CException&) {
+        return nullptr;  // a version this program does not read
+    }
+    if (!root || !root->isA(ProjectCls)) return nullptr;
+    return std::unique_ptr<Project>(static_cast<Project*>(root.release()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,24 +95,14 @@
     // A file may name a window class, whose teardown needs the GUI: the
     // offscreen platform stands in for a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    strictReadBack = std::getenv("VANTREL_FUZZ_STRICT") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1 << 20)) return 0;
-    VArchiver in("", 1);
-    in.setReportErrors(false);
-    in.setTopClass(&ProjectCls);
-    in.write(data, static_cast<int>(size));
-    in.rewind();
-    std::unique_ptr<VObject> root;
-    try {
-        root.reset(in.getObject());
-    } catch (const CException&) {
-        return 0;  // a version this program does not read
-    }
-    if (!root || !root->isA(ProjectCls)) return 0;
-    auto* project = static_cast<Project*>(root.get());
+    const std::unique_ptr<Project> project = ReadProject(data, static_cast<int>(size));
+    if (!project) return 0;
     VOrdCollect report;
     project->CheckIntegrity(&report, 0);
     project->CheckIntegrity(&report, 1);
@@ -96,6 +110,13 @@
     report.freeAll();
     VArchiver out("", 1);
     out.setReportErrors(false);
-    out.putObject(project);
+    if (out.putObject(project.get()) == 0 || !out.ok()) return 0;
+    const VStream& bytes = out.stream();
+    const std::unique_ptr<Project> copy =
+        ReadProject(bytes.bytes(), static_cast<int>(bytes.length()));
+    if (!copy && strictReadBack) {
+        std::fprintf(stderr, "project_fuzz: a written project does not read back\n");
+        std::abort();
+    }
     return 0;
 }
